The display-frame weight test proves vertices are blended between two workloads in x and y alone. Its vertices keep the same depth in both workloads, and depth is not compared, so a mistake in blending z would go unnoticed. It should cover motion in depth too.

DisplayFrameWeightsPlaceVerticesBetweenWorkloads misses depth for two reasons. In now and previous the third coordinate of each vertex is identical: 10, -20, 30 and 0. The comparison loop also stops at k < 2, so the z value in pos is read back but not compared. Either gap alone would hide a pass that ignores the z velocity, so I have to close both together.

I give previous its own depths of 210, -220, -170 and 400, and compare component 2 with the reference workload's posScreen. I leave now alone, because changing previous is enough to create the motion. The depth steps are 200 or 400 units, all multiples of 4, so weights of 0.25 and 0.5 still place the reference vertices on whole coordinates. Simply raising the loop bound to 3 would be shorter, but it would apply the 1e-3 tolerance of x and y to depth. Depth probably covers a much smaller range than pixel positions, so I use 1e-5, scaled by the magnitude once that passes 1.

Take vertex 0 with both weights at 0.5. With the present data its z is 10 in both workloads, so the blend is 10 whether or not the velocity is applied. With the new data the blend of 210 and 10 is 110, while a pass that ignores the velocity stays at 10. At weights 0.75 and 0.25 the correct z is 160.

The data could lose its depth motion again, and the new comparison would then pass without proving anything. To prevent that, whenever previousWeight is above zero I also require the reference depth to differ from the depth the interpreter recorded for w by more than 1e-3. When previousWeight is zero the two should coincide, so that requirement has to be conditional. The x and y checks keep their tolerance. I rely on the reference placement blending all three coordinates, and on the z steps surviving projection and viewport at well above 1e-3; both are probably so, given that the test already builds its reference from the same arrays.

@@ -375,7 +375,9 @@
 // between its previous and its current position.
 TEST_F(VertexPassTest, DisplayFrameWeightsPlaceVerticesBetweenWorkloads) {
     const int16_t now[4][3] = {{-100, 80, 10}, {60, 40, -20}, {-20, -100, 30}, {110, -60, 0}};
-    const int16_t previous[4][3] = {{-60, 40, 10}, {20, 80, -20}, {-20, -40, 30}, {70, -60, 0}};
+    // Each vertex moves in depth as well, by 200 or 400 units, so that a blend which left z out
+    // would show.
+    const int16_t previous[4][3] = {{-60, 40, 210}, {20, 80, -220}, {-20, -40, -170}, {70, -60, 400}};
     struct Case {
         float previousWeight, currentWeight;
     };
@@ -432,6 +434,16 @@
             for (uint32_t k = 0; k < 2; k++) {
                 EXPECT_NEAR(pos[v * 4 + k], expected.drawData.posScreen[v * 4 + k], 1e-3f)
                     << "weight " << c.currentWeight << " vertex " << v << " " << k;
+            }
+            // Depth gets a closer tolerance than x and y: 1e-5 up to a magnitude of 1.
+            const float depth = expected.drawData.posScreen[v * 4 + 2];
+            EXPECT_NEAR(pos[v * 4 + 2], depth, 1e-5f * std::max(1.0f, std::fabs(depth)))
+                << "weight " << c.currentWeight << " vertex " << v << " depth";
+            // The comparison proves something only if the blend moves the depth away from the
+            // current workload's.
+            if (c.previousWeight > 0.0f) {
+                EXPECT_GT(std::fabs(depth - w.drawData.posScreen[v * 4 + 2]), 1e-3f)
+                    << "weight " << c.currentWeight << " vertex " << v;
             }
         }
     }
